The ScriptedServices tests start workers that ask at once and finish as soon as they are answered, so the slower cases go unchecked. Nothing covers an answered worker that keeps running, a wait that times out, or a worker that first asks after shutdown. The start-order test also claims its result holds whichever GET arrives first, yet it leaves arrival to thread scheduling. Please cover these cases, make the later worker's GET really arrive first, and check that answers go to the oldest waiting GET. Scripts depend on these outcomes to tell a slow worker from a finished one.

The worker that StartWorker launches has no pause in it. It calls HttpsGet, stores the result, and publishes done with a release store. A test can therefore park it only in one place, inside the GET itself. Every state that depends on a worker being somewhere else, either not yet asking or already answered but still busy, is out of reach for the present helper.

That matters because the ScriptedServices interface has distinct outcomes for exactly those states. Answer can return kWorkerStuck when the GET returned but its worker did not finish in time. WaitUntilSettled returns false on timeout, and Shutdown returns false when some workers are still running. Shutdown also promises to refuse later GETs at once. A script that misreads any of these would go on to check results that the worker has not published yet.

The start-order test has a related weakness. Its comment says that workers are listed in start order whichever GET arrives first, but the test merely starts the two workers one after the other. The first worker usually has a head start, so in most runs its GET probably arrives first as well. In such a run, a list kept in plain arrival order would be first, second, and the check on requests[0].url would pass for the wrong reason.

I want the tests to hold a worker at a chosen point, so I give StartWorker an optional pair of holds, one before the GET and one after it. Each is a std::shared_future<void>, and the worker waits on it only when it is valid. A default WorkerHolds contains two invalid futures, so a call that passes no holds gets a worker that runs straight through. The second hold sits after the result is stored and before done is set, which means that done still marks the end of the worker's own work.

I considered sleeping inside the worker instead, but a sleep only makes an order likely, and it has to be long to be convincing. A shared atomic flag would work, although the worker would then have to spin on it, and an ASSERT that leaves the test early would leave the flag unset. A promise handles that case by itself. If it is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait returns without throwing, since only get would rethrow it. Each promise must be declared after services, so that it is destroyed first and the worker is free before the services destructor waits for it.

A shared_future is the right type here rather than a plain future, because StartDetachedThread takes a std::function, whose callable must be copyable. The lambda captures the holds by value, so the worker owns its own copy, just as it shares ownership of the published result. Waiting through a const capture is fine, because shared_future::wait is const.

I put the holds before the limit in the parameter list, since the new tests need holds and are content with the default limit of 0x800000. The one call that passes c.limit as its third argument therefore has to pass empty braces first. The limit it hands over is unchanged, so the cases it runs keep their meaning.

For the stuck worker, take an answer of 200 with body "{}" and a timeout of 50ms. Under the present helper the worker returns from the GET and finishes at once, so Answer gives kAnswered. With a hold after the GET, the worker cannot finish within those 50ms and the expected outcome is kWorkerStuck, with done still false. WaitUntilSettled(50ms) must then be false too, because the worker is neither finished nor waiting in HttpsGet. Once the promise is set, the services settle, the published result is status 200 with "{}", and a further Answer finds nothing pending.

For the late GET, the worker is held before it asks, and Shutdown(50ms) must return false because that worker is still running. After the release, the GET has to come back by itself, since no script answers it. The check on done carries most of the weight here, because Published starts with a status of 0 anyway. A refused GET that blocked would leave Shutdown(5s) false instead. Calling Shutdown a second time suits its description, which is to release what waits and then wait for all workers.

In the start-order test I hold the first worker, which starts at clock time 10, and let the second one, started at 20, ask alone. WaitUntilSettled cannot tell me when that GET has arrived, because the held worker keeps the services unsettled. I therefore poll Requests until it is no longer empty, with a five-second deadline, and then require exactly one entry. Arrival order is now second, first, while the list must still read first, second, with times 10 and 20. A list in arrival order would now fail on requests[0].url.

The same setup separates two orders that are easy to confuse, because Answer serves the oldest waiting GET and not the oldest worker. The body "to second" must reach the second worker while the first is still not done, and "to first" must reach the first worker afterwards. This relies on a GET being queued by the time it shows up in Requests. Both probably happen under one lock, which still has to be checked, but the 50ms wait that expects false falls between the two steps in any case.

The short waits that are meant to expire are all 50ms, so they add only a fraction of a second, and a loaded machine cannot turn them into a false success, because the held worker does not move until the test lets it. The waits that are meant to succeed keep the generous 5s. The opening comment should mention the holds as well, since it describes how the tests drive their workers.

@@ -1,14 +1,18 @@
 /*
  * Drives ScriptedServices the way a script does: start a worker that makes one GET, wait until it
  * is parked, answer it, then check what the worker published and what was logged. Each test builds
- * its own VirtualClock and services, so start times are set by hand.
+ * its own VirtualClock and services, so start times are set by hand. Where a test needs a GET to
+ * come late or a worker to linger, it holds the worker before or after the GET.
  */
 #include "chart/scripted_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace chart {
 namespace {
@@ -21,15 +25,25 @@
   platform::HttpGetResult result;
 };
 
+// Points where a test can stop a worker; one that is not set does not stop it. Declare the promise
+// after the services: when a test returns early, its destruction lets the worker go before the
+// services wait for it.
+struct WorkerHolds {
+  std::shared_future<void> beforeGet;
+  std::shared_future<void> afterGet;  // the GET has returned, done is not set yet
+};
+
 std::shared_ptr<Published> StartWorker(ScriptedServices& services, const std::string& url,
-                                       size_t limit = 0x800000) {
+                                       WorkerHolds holds = {}, size_t limit = 0x800000) {
   // Shared ownership keeps the published result alive for the worker thread, even after the test
   // has returned.
   auto published = std::make_shared<Published>();
   platform::HttpGetLimits limits;
   limits.maxBodyBytes = limit;
-  EXPECT_TRUE(services.StartDetachedThread([&services, published, url, limits] {
+  EXPECT_TRUE(services.StartDetachedThread([&services, published, url, limits, holds] {
+    if (holds.beforeGet.valid()) holds.beforeGet.wait();
     published->result = services.HttpsGet(url, limits);
+    if (holds.afterGet.valid()) holds.afterGet.wait();
     // The release store pairs with the acquire load in the test, so the result written before it
     // can be seen after the load.
     published->done.store(true, std::memory_order_release);
@@ -58,6 +72,26 @@
   EXPECT_EQ(services.Requests()[0].url, "https://r/1");
 }
 
+TEST(ScriptedServices, AnAnsweredWorkerThatKeepsRunningIsStuck) {
+  VirtualClock clock;
+  ScriptedServices services(clock);
+  std::promise<void> release;
+  WorkerHolds holds;
+  holds.afterGet = release.get_future().share();
+  auto published = StartWorker(services, "https://r", holds);
+  ASSERT_TRUE(services.WaitUntilSettled(5s));
+  EXPECT_EQ(services.Answer(200, "{}", 50ms), ResearchAnswerOutcome::kWorkerStuck);
+  EXPECT_FALSE(published->done.load());
+  // The worker is neither finished nor waiting in a GET.
+  EXPECT_FALSE(services.WaitUntilSettled(50ms));
+  release.set_value();
+  ASSERT_TRUE(services.WaitUntilSettled(5s));
+  EXPECT_TRUE(published->done.load());
+  EXPECT_EQ(published->result.status, 200u);
+  EXPECT_EQ(published->result.body, "{}");
+  EXPECT_EQ(services.Answer(200, "{}", 1s), ResearchAnswerOutcome::kNonePending);
+}
+
 TEST(ScriptedServices, AnswersFollowTheGetLimits) {
   struct Case {
     unsigned status;
@@ -77,7 +111,7 @@
   for (const Case& c : cases) {
     VirtualClock clock;
     ScriptedServices services(clock);
-    auto published = StartWorker(services, "https://r", c.limit);
+    auto published = StartWorker(services, "https://r", {}, c.limit);
     ASSERT_TRUE(services.WaitUntilSettled(5s));
     ASSERT_EQ(services.Answer(c.status, c.body, 5s), ResearchAnswerOutcome::kAnswered);
     EXPECT_EQ(published->result.status, c.wantStatus) << c.status << " " << c.body;
@@ -97,13 +131,42 @@
   EXPECT_FALSE(services.StartDetachedThread([] {})) << "no workers after shutdown";
 }
 
-// Workers that start together are listed in start order, whichever GET arrives first.
+TEST(ScriptedServices, ShutdownRefusesAGetThatComesLater) {
+  VirtualClock clock;
+  ScriptedServices services(clock);
+  std::promise<void> release;
+  WorkerHolds holds;
+  holds.beforeGet = release.get_future().share();
+  auto published = StartWorker(services, "https://r/late", holds);
+  EXPECT_FALSE(services.Shutdown(50ms)) << "the worker has not asked yet";
+  EXPECT_FALSE(published->done.load());
+  release.set_value();
+  // Nobody answers, so the worker can finish only if its GET is refused.
+  ASSERT_TRUE(services.Shutdown(5s));
+  EXPECT_TRUE(published->done.load());
+  EXPECT_EQ(published->result.status, 0u);
+  EXPECT_EQ(published->result.body, "");
+}
+
+// Workers are listed in start order even when a later one asks first; answers go to the GET that
+// has waited longest.
 TEST(ScriptedServices, WorkersAreListedInStartOrder) {
   VirtualClock clock(10);
   ScriptedServices services(clock);
-  auto first = StartWorker(services, "https://r/first");
+  std::promise<void> release;
+  WorkerHolds holds;
+  holds.beforeGet = release.get_future().share();
+  auto first = StartWorker(services, "https://r/first", holds);
   clock.Set(20);
   auto second = StartWorker(services, "https://r/second");
+  // The first worker is held, so the one GET that arrives here is the second worker's.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (services.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(services.Requests().size(), 1u);
+  EXPECT_FALSE(services.WaitUntilSettled(50ms)) << "the first worker is still held";
+  release.set_value();
   ASSERT_TRUE(services.WaitUntilSettled(5s));
   const std::vector<ResearchRequestRecord> requests = services.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -111,6 +174,13 @@
   // The second worker's record carries the time set just before it started, 20, not the first
   // worker's 10.
   EXPECT_EQ(requests[1].time, 20);
+  EXPECT_EQ(requests[1].url, "https://r/second");
+  EXPECT_EQ(requests[0].time, 10);
+  ASSERT_EQ(services.Answer(200, "to second", 5s), ResearchAnswerOutcome::kAnswered);
+  EXPECT_EQ(second->result.body, "to second");
+  EXPECT_FALSE(first->done.load());
+  ASSERT_EQ(services.Answer(200, "to first", 5s), ResearchAnswerOutcome::kAnswered);
+  EXPECT_EQ(first->result.body, "to first");
 }
 
 }  // namespace
